The readers of the reference data in the real-data test accept broken input without a word. A data file that does not open reads as an empty text, a line of R's table with too few or too many cells still becomes a row, and a quote left open swallows the commas after it. A refused study is reported, but its missing subjects are then used anyway.

Each of these should stop the test with an error that says what is wrong with the data, so that damaged reference data is not mistaken for a fault in the fit. The table reading needs tests of its own.

The test compares fits with reference optima, so its verdict is only as good as the helpers that load the data. At present those helpers take whatever they get. FileText builds an ifstream and copies its buffer into a string without checking that the file opened. A wrong data directory or a missing file therefore gives an empty string, which looks the same as a file that really is empty.

Optima carries that further. It ignores the result of the first std::getline, so an empty text gives a header of one empty name and no rows at all. The caller receives an empty vector and has nothing to compare. A later count probably fails then, but it would speak of pairs that are not reached, which sends the reader to the search instead of to the file.

The row loop has a similar gap. It copies cells while c is below both names.size() and cells.size(), so it stops at the shorter of the two. With the header subject,n and the line 8, the present loop stores a row that has subject and no n. With the line 8,10,1, it stores subject and n and drops the 1. An empty line also becomes a row, with an empty subject. A missing column surfaces only if something looks it up later, and by then the line number is lost.

RCells toggles quoted at each quotation mark and never looks at it after the loop. For a line that starts with a quotation mark and goes on with 8,10 but never closes the quote, it returns the single cell 8,10, because the comma counts as quoted. That is a wrong reading of a damaged line, and RCells is the only place that still knows the quote is open when the line ends.

Subjects does notice a refused study, but handles it halfway. EXPECT_TRUE records the failure and lets the function go on, and the loop further down calls std::get<Study> on a variant that holds a TableError. That throws std::bad_variant_access, so the useful message is followed by a second failure that says nothing about the file. The first message is also in Russian, the default language of TableErrorText, while the test's own wording is English.

I want all of these to be errors, and I choose std::runtime_error to carry them. The helpers return values, so the ASSERT macros cannot be used in them, as those need a function returning void. An EXPECT or ADD_FAILURE would record the problem and still have to return something, which is exactly the weakness of Subjects today. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, so a throw both stops the test and explains why. I do not use Fault, because that type is the program's own failure and the test treats it as an outcome of a fit.

To test the table reading on damaged text, I have to separate it from the file. RRows takes the text of a table and returns its rows, and Optima becomes a call of RRows on the contents of optima.csv. RRows throws when there is no header line and when a line's cell count differs from the header's. The second message gives the line number, counted from the header as line 1, and both counts. Once the counts are known to be equal, the copying loop needs only one bound. I name the row type RRow so that the tests can write an expected row briefly.

Strict equality of the counts is right for this format. R's write.csv writes every row with as many cells as the header, using an empty cell or NA where there is no value, so any other count means the line is damaged. A header with no rows below it stays legal for RRows and gives an empty vector, since a table without rows is well formed. An empty line under a header of two or more columns is now refused, because it yields one cell.

Quoted cells that contain a line break are a legitimate form this reading does not take. The table is read line by line, so such a cell is already cut in two today. With the check in RCells, the first half ends inside quotes and is refused instead of being read as something else. Joining lines would be new support for a format that the reference table should have no need of, so I leave it out. I assume that the stored optima.csv contains no such cell and has even rows, as a table written by write.csv should, and that is worth confirming when the test is run.

In Subjects, I take the TableError with std::get_if and throw its text in English with the file's name in front. This keeps the existing check, since a refused study still fails the test, but the later std::get<Study> is reached only when there is a Study to get. A missing study file never gets that far, because FileText throws first.

The tests should pin the good readings as well as the refusals. For RCells, that means a comma inside quotes, an empty cell in the middle, a carriage return at the end and an empty line, followed by the open quote. For RRows, it means a small quoted table with CRLF line ends and a header alone, then the empty text, a short line, a long line, an empty line and an open quote. One more case reads the header subject,n, then 8,10, then 9, and expects the message to name line 3 with 1 cell against 2 in the header. Under the present loop, that same text gives two rows, the second without n.

For files, I ask both FileText and Subjects for a name that does not exist and expect std::runtime_error. For Subjects this tells the new behaviour from the old one, since std::bad_variant_access is not a std::runtime_error. I do not pin the refused study itself, because Subjects reads from the data directory and that would need a deliberately broken file there. The only new include is <stdexcept>, and nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 namespace kinora {
 namespace {
 
+// The bytes of a file of the test data. One that does not open is an error, not an empty text.
 std::string FileText(const std::string& name)
 {
     std::ifstream file(std::string(KINORA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the test data file " + name);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -40,24 +44,39 @@
         else if (c != '\r')
             cells.back().push_back(c);
     }
+    // A line that ends inside quotes is damaged: its last commas may or may not part cells.
+    if (quoted)
+        throw std::runtime_error("a quote is left open in the line " + line);
     return cells;
 }
 
-// The rows of optima.csv, each as column name to cell.
-std::vector<std::map<std::string, std::string>> Optima()
-{
-    std::istringstream text(FileText("r_reference/optima.csv"));
+using RRow = std::map<std::string, std::string>;
+
+// The rows of a table R's write.csv wrote, each as column name to cell. A text without a header and
+// a line with more or fewer cells than the header are errors.
+std::vector<RRow> RRows(const std::string& csv)
+{
+    std::istringstream text(csv);
     std::string line;
-    std::getline(text, line);
+    if (!std::getline(text, line))
+        throw std::runtime_error("R's table is empty");
     const std::vector<std::string> names = RCells(line);
-    std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(text, line)) {
+    std::vector<RRow> rows;
+    for (int number = 2; std::getline(text, line); ++number) {
         const std::vector<std::string> cells = RCells(line);
+        if (cells.size() != names.size())
+            throw std::runtime_error("line " + std::to_string(number) + " of R's table: cells " +
+                                     std::to_string(cells.size()) + ", in the header " + std::to_string(names.size()));
         auto& row = rows.emplace_back();
-        for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c)
+        for (std::size_t c = 0; c < names.size(); ++c)
             row[names[c]] = cells[c];
     }
     return rows;
+}
+
+std::vector<RRow> Optima()
+{
+    return RRows(FileText("r_reference/optima.csv"));
 }
 
 // The study in hours, its doses in mg (per kg for Theoph), as kinora-fit reads it with
@@ -68,7 +87,8 @@
     units.time = FindUnit(Quantity::Time, "h");
     units.dose = FindUnit(Quantity::Dose, "mg");
     const StudyReading read = ReadStudyFile(FileText(file), '.', units);
-    EXPECT_TRUE(std::holds_alternative<Study>(read)) << TableErrorText(std::get<TableError>(read));
+    if (const auto* error = std::get_if<TableError>(&read))
+        throw std::runtime_error(file + ": " + TableErrorText(*error, Language::English));
     std::map<std::string, StudySubject> subjects;
     for (const StudySubject& subject : std::get<Study>(read).subjects)
         subjects[subject.id] = subject;
@@ -99,6 +119,41 @@
     {"indometh 6 model 2", "stalls 2e-6 above in a narrow valley"},
 };
 
+TEST(RealDataTest, CommasOutsideQuotesPartRsCells)
+{
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(RCells("\"theoph\",8,\"one, two\""), (Cells{"theoph", "8", "one, two"}));
+    EXPECT_EQ(RCells("a,,b\r"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(RCells(""), Cells(1)) << "an empty line is one empty cell";
+    EXPECT_THROW(RCells("\"theoph,8"), std::runtime_error);
+}
+
+TEST(RealDataTest, ADamagedTableOfRIsAnError)
+{
+    const std::vector<RRow> rows = RRows("\"subject\",\"n\"\r\n\"8\",10\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RRow{{"subject", "8"}, {"n", "10"}}));
+    EXPECT_TRUE(RRows("subject,n\n").empty()) << "a header alone is a table without rows";
+
+    EXPECT_THROW(RRows(""), std::runtime_error);
+    EXPECT_THROW(RRows("subject,n\n8\n"), std::runtime_error) << "a cell too few";
+    EXPECT_THROW(RRows("subject,n\n8,10,1\n"), std::runtime_error) << "a cell too many";
+    EXPECT_THROW(RRows("subject,n\n8,10\n\n"), std::runtime_error) << "an empty line";
+    EXPECT_THROW(RRows("subject,n\n\"8,10\n"), std::runtime_error) << "an open quote";
+    try {
+        RRows("subject,n\n8,10\n9\n");
+        ADD_FAILURE() << "the short line 3 is read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "line 3 of R's table: cells 1, in the header 2");
+    }
+}
+
+TEST(RealDataTest, AMissingDataFileIsAnError)
+{
+    EXPECT_THROW(FileText("no such file.csv"), std::runtime_error);
+    EXPECT_THROW(Subjects("no such file.csv"), std::runtime_error);
+}
+
 TEST(RealDataTest, TheSearchReachesRsLeastSquaresOptimaWhereItCan)
 {
     const std::map<std::string, std::map<std::string, StudySubject>> studies = {
